In the JPEG and PNG decoders, every way out of the function has to release the library handle itself, so the same release call is repeated before each return. Any new check must remember it too, and if allocating the pixel buffer throws, the release is skipped and the handle leaks. Please arrange it so that each of these two decoders releases its handle in a single place, whichever way decoding ends. Pictures, sizes and error values must stay exactly as they are; the only difference should be that a failed allocation no longer leaves the handle behind.

The two decoders built on libraries that report errors by jumping both manage their handle by hand. In decode_jpeg_into, jpeg_destroy_decompress stands in five places: after the setjmp return, after a refused size, on the header_only return, on the output size mismatch and at the normal end. In decode_png_into, png_destroy_read_struct stands in six places, and one of them has different arguments, because info is still null there.

Those calls carry no information of their own. They turn checks that would be a condition and a return into braced blocks, and anyone who adds a check has to know that the handle must go first. The more serious weakness is the one exit that has no call at all. Both functions resize pic.pixels after their last size comparison, and std::vector::resize can throw std::bad_alloc. The exception then leaves the function past all the releases, and whatever the library has allocated stays allocated.

The natural fix is an owner with a destructor, but its position matters here. The comment above the JPEG setjmp warns that no local with a destructor may be alive across the library calls, since the jump skips the rest of the function. A guard declared before setjmp in the same function could be made to work, but it would be an exception to that rule, and its correctness would depend on exactly where it is declared.

The code already has a better home for it. The picture and the row buffers live in the frame of decode_jpeg and decode_png, so that the jump does not touch their ownership. The handle can live there too. The longjmp lands in the inner function, which returns an error normally, and the wrapper then destroys its locals as any C++ function does. No destructor is skipped by the jump, and an exception from resize unwinds through the wrapper in the same way.

I therefore add two small types, JpegHandle and PngHandle. JpegHandle holds the jpeg_decompress_struct together with the JpegErr that it points to, so both live equally long. Its cinfo member is zeroed, because jpeg_destroy_decompress does nothing for a struct whose memory manager pointer is null. PngHandle holds png and info, both null at first. Copying is deleted in both types, since a copy would release the same library memory twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits neither library well. The libjpeg struct is held by value and not returned as a pointer, and libpng releases png and info in one call that takes the addresses of both. Two plain structs say this more directly than deleters would. I also keep the two types separate, because a shared template would have nothing in common to hold except the deleted copy operations.

Inside the inner functions I bind references with the old names, cinfo and err for JPEG, and png and info for PNG. The library calls in between can then stay as they are written. For PNG the references are bound and assigned before setjmp, and nothing assigns them afterwards, so the jump cannot leave them with indeterminate values. The comment there justifies the old clean-up by the validity of png and info, so it has to say instead that the caller's PngHandle does the release.

The PNG creation path needs a closer look, because it can stop halfway. If png_create_read_struct returns null, png stays null and png_destroy_read_struct returns at once. If png_create_info_struct returns null, the present code calls png_destroy_read_struct(&png, nullptr, nullptr), while the destructor passes &info with info null. libpng accepts that as well and frees only the read struct. Both cases still return Undecodable.

The order of destruction matters too. libpng keeps a pointer to the PngRead object, for its error callbacks and for reading, so the handle must not outlive it. I declare st first and the handle last in decode_png, which means that the handle is destroyed first, while st, pic and rows still exist. In decode_jpeg the handle is also the last local, so libjpeg is finished before the buffers go.

Take a colour JPEG of 600 by 400 that is read with header_only true. Today pic gets width 600, height 400 and channels 3, then jpeg_destroy_decompress runs, and &pic is returned. With the new lines pic gets the same three values, &pic is returned directly, and the handle is released when decode_jpeg returns its picture. CoverStore.cpp calls read_picture_size before decode_cover_image, so it probably takes this path and then the full one for the same cover, and it gets the same results from both.

Now take a PNG of 2000 by 1000 with 4 channels, for which pic.pixels.resize asks for 8,000,000 bytes. If that allocation throws, the present code leaves decode_png_into without reaching any png_destroy_read_struct, so png and info leak. With the new lines the same std::bad_alloc still reaches the caller, but the PngHandle destructor has run on the way. I leave the exception itself alone, since turning it into a CoverStoreError would be a different change of behaviour.

Tests should pin down that results do not move: a good picture, a header-only read, a size over the limits and a truncated file, each for both formats, with TooLarge and Undecodable as today. For PNG the choice between those two after a jump still depends on st.limit, so one case that hits a libpng limit is worth having. Running these cases under a leak checker would cover the releases. The throwing allocation is harder to provoke and probably needs a replaced operator new.

@@ -89,23 +89,33 @@
 // around does not stop the decoding.
 void jpeg_quiet(j_common_ptr, int) { }
 
-// The picture and row buffers live in the caller's frame, so that nothing
+// Releases the decompressor when it goes out of scope. `cinfo` starts zeroed, which libjpeg takes
+// as nothing to release, and points to `err`, so the two are kept together.
+struct JpegHandle {
+    jpeg_decompress_struct cinfo {};
+    JpegErr err {};
+
+    JpegHandle() = default;
+    JpegHandle(const JpegHandle&) = delete;
+    JpegHandle& operator=(const JpegHandle&) = delete;
+    ~JpegHandle() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The handle, the picture and the row buffer live in the caller's frame, so that nothing
 // owned here is left half-changed by the jump back from an error.
 CoverResult<DecodedPicture*> decode_jpeg_into(std::span<const std::uint8_t> bytes, const CoverDecodeLimits& limits,
-    bool header_only, bool pixel_test, DecodedPicture& pic, std::vector<std::uint8_t>& row)
-{
-    jpeg_decompress_struct cinfo;
-    JpegErr err;
+    bool header_only, bool pixel_test, JpegHandle& handle, DecodedPicture& pic, std::vector<std::uint8_t>& row)
+{
+    jpeg_decompress_struct& cinfo = handle.cinfo;
+    JpegErr& err = handle.err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_error_jump;
     err.mgr.emit_message = jpeg_quiet;
     // Set before the first libjpeg call that can fail. An error in any later call lands here,
     // which skips the rest of the function, so no local with a destructor may be alive across
     // those calls.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return platform::err(CoverStoreError::Undecodable);
-    }
+    if (setjmp(err.jump))
+        return platform::err(CoverStoreError::Undecodable);
     jpeg_create_decompress(&cinfo);
     // The field is a long, which has only 32 bits on some platforms, hence the cap at 0x7fffffff.
     cinfo.mem->max_memory_to_use = long(std::min<std::uint64_t>(limits.max_bytes, 0x7fffffff));
@@ -117,25 +127,19 @@
     // Channels of the finished picture, not of libjpeg's output: CMYK comes out with four
     // components and is stored as three.
     std::uint32_t channels = grey ? 1 : 3;
-    if (auto e = check_size(h, channels, limits, pixel_test)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (auto e = check_size(h, channels, limits, pixel_test))
         return platform::err(*e);
-    }
     pic.width = h.width;
     pic.height = h.height;
     pic.channels = channels;
-    if (header_only) {
-        jpeg_destroy_decompress(&cinfo);
+    if (header_only)
         return &pic;
-    }
     // CMYK and YCCK are taken out as CMYK and turned into RGB by the row loop below.
     cinfo.out_color_space = cmyk ? JCS_CMYK : (grey ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_start_decompress(&cinfo);
     // The pixel buffer is sized from the header, so output of another size would not fit its rows.
-    if (cinfo.output_width != h.width || cinfo.output_height != h.height) {
-        jpeg_destroy_decompress(&cinfo);
-        return platform::err(CoverStoreError::Undecodable);
-    }
+    if (cinfo.output_width != h.width || cinfo.output_height != h.height)
+        return platform::err(CoverStoreError::Undecodable);
     pic.pixels.resize(std::size_t(h.width) * h.height * channels);
     row.resize(std::size_t(h.width) * cinfo.output_components);
     // Adobe writes CMYK inverted.
@@ -170,18 +174,18 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return &pic;
 }
 
-// Owns the buffers that decode_jpeg_into fills. The pointer in its result only marks success; the
-// picture itself is returned from here.
+// Owns the handle that decode_jpeg_into uses and the buffers that it fills. The pointer in its
+// result only marks success; the picture itself is returned from here.
 CoverResult<DecodedPicture> decode_jpeg(std::span<const std::uint8_t> bytes, const CoverDecodeLimits& limits,
     bool header_only, bool pixel_test)
 {
     DecodedPicture pic;
     std::vector<std::uint8_t> row;
-    auto r = decode_jpeg_into(bytes, limits, header_only, pixel_test, pic, row);
+    JpegHandle handle;
+    auto r = decode_jpeg_into(bytes, limits, header_only, pixel_test, handle, pic, row);
     if (!r)
         return platform::err(r.error());
     return pic;
@@ -227,23 +231,32 @@
     st->pos += n;
 }
 
+// Releases both structs when it goes out of scope. libpng skips whichever is still null.
+struct PngHandle {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngHandle() = default;
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+    ~PngHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 CoverResult<DecodedPicture*> decode_png_into(std::span<const std::uint8_t> bytes, const CoverDecodeLimits& limits,
-    bool header_only, bool pixel_test, PngRead& st, DecodedPicture& pic, std::vector<png_bytep>& rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, png_error_jump, png_warn);
+    bool header_only, bool pixel_test, PngRead& st, PngHandle& handle, DecodedPicture& pic,
+    std::vector<png_bytep>& rows)
+{
+    png_structp& png = handle.png;
+    png_infop& info = handle.info;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, png_error_jump, png_warn);
     if (!png)
         return platform::err(CoverStoreError::Undecodable);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return platform::err(CoverStoreError::Undecodable);
-    }
-    // Errors raised by the calls below come back here. `png` and `info` got their values before
-    // this point, so they are still valid for the clean-up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    info = png_create_info_struct(png);
+    if (!info)
+        return platform::err(CoverStoreError::Undecodable);
+    // Errors raised by the calls below come back here. The caller's PngHandle does the clean-up.
+    if (setjmp(png_jmpbuf(png)))
         return platform::err(st.limit ? CoverStoreError::TooLarge : CoverStoreError::Undecodable);
-    }
     // libpng itself then refuses sides over the limit and oversized chunks while reading the
     // header, before check_size sees the numbers.
     png_set_user_limits(png, limits.max_side, limits.max_side);
@@ -265,23 +278,17 @@
     // output only after this call.
     png_read_update_info(png, info);
     std::uint32_t channels = png_get_channels(png, info);
-    if (auto e = check_size(h, channels, limits, pixel_test)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (auto e = check_size(h, channels, limits, pixel_test))
         return platform::err(*e);
-    }
     pic.width = h.width;
     pic.height = h.height;
     pic.channels = channels;
-    if (header_only) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (header_only)
         return &pic;
-    }
     // Rows are laid out without gaps, so a longer row from libpng would run into the next one or
     // past the end.
-    if (png_get_rowbytes(png, info) != std::size_t(h.width) * channels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return platform::err(CoverStoreError::Undecodable);
-    }
+    if (png_get_rowbytes(png, info) != std::size_t(h.width) * channels)
+        return platform::err(CoverStoreError::Undecodable);
     pic.pixels.resize(std::size_t(h.width) * h.height * channels);
     // libpng needs all row addresses at once, since an interlaced picture goes over the same rows
     // in several passes.
@@ -289,7 +296,6 @@
     for (std::size_t y = 0; y < h.height; ++y)
         rows[y] = pic.pixels.data() + y * h.width * channels;
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return &pic;
 }
 
@@ -299,7 +305,9 @@
     PngRead st { bytes };
     DecodedPicture pic;
     std::vector<png_bytep> rows;
-    auto r = decode_png_into(bytes, limits, header_only, pixel_test, st, pic, rows);
+    // Declared after `st`, to which libpng keeps a pointer, so that it is destroyed first.
+    PngHandle handle;
+    auto r = decode_png_into(bytes, limits, header_only, pixel_test, st, handle, pic, rows);
     if (!r)
         return platform::err(r.error());
     return pic;
